`marrick-sim who` gives the sysop a row for each caller, but no totals. To learn how many callers came by telnet, ssh or web, or how many are still at the login prompts, the sysop has to count rows by hand, which gets tedious on a busy host. When there are callers, finish the output with one line that gives the number of callers per front and how many are in a door or logging in. Callers whose front was never recorded should be counted as unknown. With no callers, the output stays as it is.

When `run_who` has read the file and found the host process alive, it builds one string with `format_who_listing(board)`, writes it to standard output and returns 0. Nothing follows the listing. The board already carries what a summary needs: each `WhoEntry` has a `front`, which is "telnet", "ssh" or "web", and an `in_door` flag that separates a caller in a door from one still at the login prompts. What is missing is only the adding up, so neither the file format nor `WhoBoard` has to change.

The obvious place for the totals would be the end of `format_who_listing`, but I don't want them there. `tests/sim/who_test.cpp` compares the result of that function with `EXPECT_EQ`, so an extra line would break an expectation that is right today. The function is also public, and its callers should keep getting the text they get now. `run_who` is the command itself, and `sim/main.cpp` only returns its exit status, so appending the line there changes what the sysop sees and nothing that another function receives.

I therefore put the counting in a file-local function, `format_totals`, next to `process_alive`, and have `run_who` concatenate its result to the listing before the existing `fwrite`. Both parts go out in the same write, and the success status stays 0. A new declaration in the header would only be needed if other files wanted the totals, and I see no such need in this request.

The fronts are counted in a `std::map` keyed by the front's text instead of in three fixed counters. `front` is a plain string, so a host that one day writes a fourth front gets its own count without a change here. The map also gives a stable alphabetical order, so ssh comes before telnet and telnet before web however the entries are ordered. This needs `<map>` among the standard includes.

An empty `front` needs care. The header says that it stands for a line that a host wrote before fronts were told. Used as a map key, it would sort first and print as a number with no label after it. I count those callers separately and add them last as "unknown". Leaving them out would be worse, because the front counts would then no longer add up to the number of callers.

A small helper, `add_count`, builds both halves of the line. It skips a count of zero and puts a comma before each item except the first, so a host with nobody at the login prompts doesn't print "0 logging in". Neither half can come out blank for a board with callers, because every entry falls under some front or unknown, and also under exactly one of the two states. For a board without entries, `format_totals` returns an empty string, and the output is then exactly the listing.

Take a live host with three callers: one by telnet in a door, one by telnet still logging in, and one by ssh in a door. Today the output ends with the listing. With the change, one more line follows: "callers by front: 1 ssh, 2 telnet; 2 in a door, 1 logging in". If the only caller is in a door and has an empty front, the line reads "callers by front: 1 unknown; 1 in a door".

A test has to go through `run_who`, since the new functions are local to the file. It can write a board with `write_who_file`, using the test's own process ID as `host_pid` so that the `process_alive` check passes, and capture standard output. The cases worth pinning down are mixed fronts given out of alphabetical order, an entry with no front, a board where all callers share one state, and an empty board whose output equals `format_who_listing` exactly. The comment at the top describes what `run_who` prints, so it should mention the totals too, and say that they are counted from the node lines and not stored in the file.

@@ -3,7 +3,8 @@
  * format_who_file and parse_who_file share one layout, a heading and then tab-separated host and
  * node lines, so a change to either needs its match in the other. write_who_file swaps a finished
  * file into place, and run_who reads it back and prints the listing only while the process named
- * in it still exists.
+ * in it still exists. Below the listing of a host with callers it adds one line of totals, which is
+ * counted from the node lines and is not stored in the file.
  */
 #include "sim/host/who_file.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "sim/machine/machine_clock.h"
 #include "sim/base/number_text.h"
@@ -69,6 +71,41 @@
 // it exists under another user. Zero and negative numbers are kept out because kill() takes them
 // for groups of processes.
 bool process_alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// Appends "COUNT LABEL" to a list, with a comma before every item but the first. A count of zero
+// is left out.
+void add_count(std::string& list, size_t count, const std::string& label) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + label;
+}
+
+// The line below the listing: how many callers came by each front, and how many are in a door or
+// still logging in. Empty for a board without callers, which has nothing to add up.
+std::string format_totals(const WhoBoard& board) {
+    if (board.entries.empty()) return "";
+    // Keyed by the text of the front, so that a new front is counted without a change here.
+    std::map<std::string, size_t> by_front;
+    size_t unknown = 0;
+    size_t in_door = 0;
+    for (const WhoEntry& e : board.entries) {
+        // A line from before fronts were told has none. Such callers are still counted, so that
+        // the fronts add up to the number of callers.
+        if (e.front.empty()) {
+            ++unknown;
+        } else {
+            ++by_front[e.front];
+        }
+        if (e.in_door) ++in_door;
+    }
+    std::string fronts;
+    for (const auto& [front, count] : by_front) add_count(fronts, count, front);
+    add_count(fronts, unknown, "unknown");
+    std::string states;
+    add_count(states, in_door, "in a door");
+    add_count(states, board.entries.size() - in_door, "logging in");
+    return "callers by front: " + fronts + "; " + states + "\n";
+}
 
 }  // namespace
 
@@ -225,7 +262,7 @@
                      static_cast<int>(board.host_pid), path.c_str());
         return 1;
     }
-    const std::string listing = format_who_listing(board);
+    const std::string listing = format_who_listing(board) + format_totals(board);
     std::fwrite(listing.data(), 1, listing.size(), stdout);
     return 0;
 }
